When the independent reader's spectra disagree with the text we wrote, the failure report is hard to use. Spectra are matched by position, so one skipped scan makes the scans after it look wrong too, and each reported mismatch prints both spectra in full. Please make the report say which scan was not read, or was read without having been written. For a scan present on both sides, it should show the first peak that differs. It should also say how many differences it leaves out. The comparison must stay as strict as today, and the reporting needs tests of its own.

The comparison in `compare` walks `got` and `wrote` with one shared index `i` and tests `view(got[i]) != view(wrote[i])`. That is a sound pass or fail check, because two lists that agree at every index and have the same length are the same. The trouble is only in what it tells me after a failure. Position is a poor key for pairing scans once one side has lost or gained an entry.

Suppose the text holds scans 1, 2 and 3, and the reader returns only 1 and 3. The present lines report 3 scans written against 2 read. Then index 1 pairs written scan 2 with read scan 3 and prints both. Index 2 is never reached, because the loop stops at the shorter length. The report shows a pair that was never meant to match, and I have to infer that scan 2 is the one missing.

In a longer run this gets worse. Every index after the gap pairs two different scans, so the three reports that `bad++ < 3` allows all go to the same shift. A real difference in a later scan's peaks stays out of sight, and nothing says how many mismatches were suppressed.

The second weakness is volume. Each reported mismatch prints `view(wrote[i])` and `view(got[i])` whole, and a view has one line for the scan and then one line per peak. For a spectrum with many peaks, a single changed intensity is buried in two long listings that I would have to compare by hand. The program can find where they part, so it should say so.

I pair by scan number instead, with two indices that advance separately. If the next written scan has the lower number, it was not read. If the next read scan has the lower number, it was not written. If the numbers are equal, the two views are compared as before. With scans 1, 2, 3 against 1, 3, the only entry is "scan 2: written, not read", and scan 3 is compared with scan 3.

A map from scan number to spectrum would also pair them, but it would loosen the check. It would hide a reader that returns scans in another order, and it would merge duplicate numbers. The two-index walk finds nothing only if every step advances both sides on equal numbers and equal views. So an empty result still means the same scans in the same order with the same contents, which is what the index loop demands together with the length check.

Order is therefore worth an explicit case. For 1, 2, 3 written and 1, 3, 2 read, the walk reports scan 2 as not read, matches scan 3, and then reports scan 2 as read but not written. Both entries are true of the position where the walk stands, and together they point at the displaced scan. A scan number that failed to parse stays 0 and would probably show up as a scan that was read but never written.

For two views of the same scan, I split each at its line feeds and look for the first peak line that differs. `consumer::fields` already splits on any separator, keeps every piece and always returns at least one field, so taking element 0 is safe. The scan line is printed once when both sides share it, and twice when level, peak count, precursor or charges differ. Because line 0 describes the scan, the index of a peak line is also its number counted from one.

Take scan 7 with two peaks, where the second is written as 200.5000 5.0 and read as 200.5000 6.0. Today both views are printed completely. With the new report, the shared scan line is followed by "peak 2: written 200.5000 5.0, read 200.5000 6.0". If the second peak is lost instead, the two scan lines differ in their counts, 2/2 against 1/1, and the peak line ends in "read none". If only the precursor or a charge differs, there is no peak line at all.

I keep the limit of three detailed reports, since more of them seldom help. When there are more than three entries, one further failure gives the number left out. That separates a single bad scan from a reader that gave up early. I call these differences and not scans, because a displaced scan yields two entries. The `EXPECT_EQ` on the two sizes stays, and so does the returned count of written scans.

The walk returns its findings as strings and does not raise failures itself. That makes it testable with small spectra built in memory, without the external tool, which matters because a report that only appears on failure is otherwise never exercised. The cost is small: the views are built once for each pair, and they are split into lines only when they differ.

The tests should pin down the exact texts for a changed peak, a lost peak, a skipped scan, an extra scan and a displaced scan. They should also pin down that nothing is reported below the printed precision: a precursor of 445.12004 and an m/z of 200.50004 print as 445.1200 and 200.5000, so they count as equal to the written values. The comment on `view` has to state its line layout, since the peak numbering now depends on it, and the opening comment should say that scans are paired by number.

@@ -3,7 +3,8 @@
 //
 // msconvert reads each text file and dumps what it read in its own text
 // form (numbers to 12 significant digits); both are compared scan by scan
-// at the precision the text prints.
+// at the precision the text prints. Scans are paired by number, and a
+// failure names the scan and the first peak that differs.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -73,7 +74,8 @@
     return spectra;
 }
 
-// A spectrum at the precision of kolvex's text.
+// A spectrum at the precision of kolvex's text: a line for the scan, then
+// one for each peak.
 std::string view(const Spectrum& s)
 {
     char text[80];
@@ -93,6 +95,42 @@
     return v;
 }
 
+// Where two views of a scan part: the scan's line (both when they differ),
+// then the first peak that differs, if any, counted from 1.
+std::string difference(const std::string& wrote, const std::string& got)
+{
+    const std::vector<std::string> w = consumer::fields(wrote, '\n'),
+                                   g = consumer::fields(got, '\n');
+    std::string d = w[0] == g[0] ? w[0] : "written: " + w[0] + "\nread: " + g[0];
+    size_t k = 1;
+    while (k < std::min(w.size(), g.size()) && w[k] == g[k])
+        k++;
+    if (k < std::max(w.size(), g.size()))
+        d += "\npeak " + std::to_string(k) + ": written " + (k < w.size() ? w[k] : "none") +
+             ", read " + (k < g.size() ? g[k] : "none");
+    return d;
+}
+
+// A text for each difference between the scans written and the scans read.
+// None means the same scans in the same order with the same views.
+std::vector<std::string> differences(const std::vector<Spectrum>& wrote,
+                                     const std::vector<Spectrum>& got)
+{
+    std::vector<std::string> found;
+    for (size_t w = 0, g = 0; w < wrote.size() || g < got.size();) {
+        if (g == got.size() || (w < wrote.size() && wrote[w].scan < got[g].scan)) {
+            found.push_back("scan " + std::to_string(wrote[w++].scan) + ": written, not read");
+        } else if (w == wrote.size() || got[g].scan < wrote[w].scan) {
+            found.push_back("scan " + std::to_string(got[g++].scan) + ": read, not written");
+        } else {
+            const std::string a = view(wrote[w++]), b = view(got[g++]);
+            if (a != b)
+                found.push_back(difference(a, b));
+        }
+    }
+    return found;
+}
+
 // Compares one text file with what msconvert read of it; returns the
 // number of scans.
 size_t compare(const std::string& label, const std::string& text, const std::string& dump,
@@ -100,10 +138,11 @@
 {
     std::vector<Spectrum> wrote = read_text(text, level), got = read_dump(dump);
     EXPECT_EQ(got.size(), wrote.size()) << label << ": spectra read, scans written";
-    for (size_t i = 0, bad = 0; i < std::min(got.size(), wrote.size()); i++)
-        if (view(got[i]) != view(wrote[i]) && bad++ < 3)
-            ADD_FAILURE() << label << ": kolvex wrote\n"
-                          << view(wrote[i]) << "\nmsconvert read\n" << view(got[i]);
+    const std::vector<std::string> found = differences(wrote, got);
+    for (size_t i = 0; i < std::min<size_t>(found.size(), 3); i++)
+        ADD_FAILURE() << label << ": " << found[i];
+    if (found.size() > 3)
+        ADD_FAILURE() << label << ": " << found.size() - 3 << " more differences";
     return wrote.size();
 }
 
@@ -127,6 +166,12 @@
     return f;
 }
 
+// A small fragmentation scan for the tests of differences().
+Spectrum sample(int scan)
+{
+    return {scan, 2, 445.12, {3}, {100.05, 200.5}, {12.0, 5.0}};
+}
+
 class MsconvertReads : public testing::TestWithParam<const char*> {};
 
 TEST_P(MsconvertReads, EveryScanPeakPrecursorAndCharge)
@@ -173,4 +218,38 @@
                              return name;
                          });
 
+using Texts = std::vector<std::string>;
+
+TEST(SpectrumDifferences, NoneBelowThePrintedPrecision)
+{
+    Spectrum close = sample(7);
+    close.precursor = 445.12004;
+    close.mz[1] = 200.50004;
+    EXPECT_EQ(differences({sample(7)}, {close}), Texts{});
+}
+
+TEST(SpectrumDifferences, ShowTheFirstPeakThatDiffers)
+{
+    const std::string head = "scan 7 level 2, 2/2 peaks, precursor 445.1200, Z 3";
+    Spectrum changed = sample(7), shorter = sample(7);
+    changed.intensity[1] = 6.0;
+    shorter.mz.pop_back();
+    shorter.intensity.pop_back();
+    EXPECT_EQ(differences({sample(7)}, {changed}),
+              Texts{head + "\npeak 2: written 200.5000 5.0, read 200.5000 6.0"});
+    EXPECT_EQ(differences({sample(7)}, {shorter}),
+              Texts{"written: " + head +
+                    "\nread: scan 7 level 2, 1/1 peaks, precursor 445.1200, Z 3"
+                    "\npeak 2: written 200.5000 5.0, read none"});
+}
+
+TEST(SpectrumDifferences, NameOnlyTheScanOutOfPlace)
+{
+    const std::vector<Spectrum> all = {sample(1), sample(2), sample(3)};
+    EXPECT_EQ(differences(all, {sample(1), sample(3)}), Texts{"scan 2: written, not read"});
+    EXPECT_EQ(differences({sample(1), sample(3)}, all), Texts{"scan 2: read, not written"});
+    EXPECT_EQ(differences(all, {sample(1), sample(3), sample(2)}),
+              (Texts{"scan 2: written, not read", "scan 2: read, not written"}));
+}
+
 }  // namespace
